Status tips that setWidgetDefaults fills in from tool tips show raw markup when the tool tip is rich text. A tool tip such as "<b>Mute</b> all" ends up in the status bar with its tags, and one with "&lt;" shows the entity. A table is recognised only when the tool tip begins with exactly "<table>", so a table with attributes or inside "<html>" is copied as source.

Rich tool tips should give a readable one-line status tip without markup. Those containing a table, or nothing but an image, should give none. Plain tool tips and existing status tips must stay as they are.

setWidgetDefaults looks at each widget whose status tip is empty and copies the tool tip into it character for character, unless the tool tip starts with the literal "<table>". That is right for plain text, but a tool tip may also be rich text. Qt renders the markup in the tool tip window, whereas QStatusBar draws its message as plain text. The same string therefore looks correct in one place and shows its source in the other.

Take the tool tip "<html><head/><body><p>Mute all <b>outputs</b></p></body></html>", the form that Qt Designer writes. It does not start with "<table>", so the present condition holds and the whole string, tags included, becomes the status tip. With the conversion in place the status tip is "Mute all outputs". A shorter case is "Gain &lt; 0 dB": today the entity is copied as it stands, and afterwards the status tip reads "Gain < 0 dB".

The existing exception shows that somebody already wanted to keep tables out of the status bar, but the comparison is too narrow. For "<table border=\"1\"><tr><td>A</td><td>B</td></tr></table>" the character after "<table" is a space and not ">", so startsWith returns false and the source of the table is copied. The same happens when the table is written in capitals or wrapped in "<html>". I look for "<table" anywhere in a rich tool tip, without regard to case, and return an empty string. Flattening the cells would produce text, but a row of values without its columns tells the user little, and leaving tables out is what the function already intends. The cost is that an introductory sentence beside a table is left out too, which I accept, because today that sentence arrives surrounded by tags.

To decide whether a tool tip is rich text I use Qt::mightBeRichText. It is the heuristic that Qt's own automatic text format relies on, so the tool tip window and the status tip agree about which strings are markup. A hand-written check for "<" would be wrong for a plain text such as "Level < 5", which has no tag and has to come through unchanged. For the conversion I use QTextDocumentFragment::fromHtml and toPlainText instead of stripping tags with a regular expression, because the parser also resolves entities and separates paragraphs. QTextDocument and QTextDocumentFragment both belong to QtGui, which this code already depends on, so two includes are enough.

Two details of the converted text need care. Paragraphs and "<br>" come out as line breaks, so I call simplified(), which turns them into single spaces and trims the ends. An image leaves the object replacement character in the plain text, and I remove that character first. A tool tip that holds only an image then yields an empty string instead of a status tip with one meaningless symbol.

Plain tool tips return early, before any of this. I do not run simplified() on them, because that would change a text with deliberate double spaces for no gain. The check for an existing status tip stays in the loop, so a tip that was set by hand is still kept. Setting an empty string on a widget whose status tip is already empty changes nothing, so tables and lone images need no extra branch there.

The conversion goes into a helper in the anonymous namespace, which keeps the loop short and leaves the signature of setWidgetDefaults alone. The existing test calls it with a list that includes widgets named tipped, kept, table and spin. A plain tool tip, a preset status tip and a tool tip starting with "<table>" give the same results as before, and the spin box alignment is not involved. The summary comment at the top should also say that the status tips carry no markup.

A test should pin down the two text examples above, a table with attributes, a table inside "<html>" and a tool tip with only an "<img>" tag, the last three with an empty status tip. It should also check that "Level < 5" comes through unchanged, and that two paragraphs are joined by one space.

@@ -5,8 +5,8 @@
  * from the caller's sheet, the two fixed rule blocks, the scroll-bar rules made from the palette
  * and a check-box caption rule whose colour is read from the same palette. The rules name palette
  * roles (base, shadow, highlighted-text, window-text), so the sheet and the palette only fit when
- * both come from one call. setWidgetDefaults is separate: it fills status tips and right-aligns
- * spin boxes.
+ * both come from one call. setWidgetDefaults is separate: it fills status tips from the tool tips,
+ * as one line without markup where the tool tip is rich text, and right-aligns spin boxes.
  */
 #include "foundation/mainappstyle.h"
 
@@ -14,6 +14,8 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 // The application look's palette, the style sheet rules and the scroll-bar rules.
 
@@ -162,6 +164,27 @@
 
 #undef KVN_DISABLED_BLOCK
 
+// The status tip made from a tool tip, or an empty string where the tool tip gives none. The
+// status bar draws its message as plain text, so a rich tool tip copied as it stands would show
+// its tags and entities there.
+QString statusTipFromToolTip(const QString &toolTip)
+{
+    // Qt's own test for automatic text formats, so the tool tip and the status tip agree on what
+    // is markup: "Level < 5" is plain text and is returned unchanged, "<b>Level</b>" is not.
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    // The cells of a table say little once they run together in one line. The table may have
+    // attributes or stand inside "<html>", so it is looked for anywhere in the text.
+    if (toolTip.contains(QLatin1String("<table"), Qt::CaseInsensitive))
+        return QString();
+    QString text = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    // An image leaves this placeholder in the plain text; a tool tip that is only an image then
+    // gives an empty status tip.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Paragraphs and "<br>" come out as line breaks, but the status bar has one line.
+    return text.simplified();
+}
+
 } // namespace
 
 // Returns a copy of base; roles not listed in the table keep base's colours in every group.
@@ -308,12 +331,10 @@
 void MainAppStyle::setWidgetDefaults(const QList<QWidget *> &widgets)
 {
     for (QWidget *widget : widgets) {
-        // An existing status tip is kept; a tool tip starting with "<table>" is not copied, and a
-        // widget without a tool tip gets an empty status tip, which changes nothing.
-        if (widget->statusTip().isEmpty()
-            && !widget->toolTip().startsWith(QLatin1String("<table>"))) {
-            widget->setStatusTip(widget->toolTip());
-        }
+        // An existing status tip is kept. A widget without a tool tip, or with one that gives no
+        // line of text (a table, a lone image), gets an empty status tip, which changes nothing.
+        if (widget->statusTip().isEmpty())
+            widget->setStatusTip(statusTipFromToolTip(widget->toolTip()));
         // qobject_cast yields null for widgets that are not spin boxes, so only QAbstractSpinBox
         // and its subclasses (spin boxes, double spin boxes, date and time edits) are
         // right-aligned.
